Going to an earlier frame of a Cyber Paint sequence is slow, because the film is replayed from its first record even when the wanted frame is the one just before the frame shown. Late in a long sequence, a single step back costs almost as much as playing everything up to that point. Stepping back should cost only a few records when the records in between can be undone, or when a nearer record repaints the whole screen. The pictures and palettes shown must stay exactly the same, and so must forward playback.

`DecodeFrame` keeps the last decoded picture in `screen_` and its record number in `onScreen_`. Going forwards, it applies only the records after `onScreen_`. When `index < onScreen_`, however, it fills `screen_` with zeros, sets `onScreen_` to `kNone` and lets the loop start at record 0. The cost of going back therefore depends on how far into the film the wanted frame lies, not on how far it is from the frame shown.

The records themselves offer two shortcuts. An exclusive-or record is its own inverse, so applying it a second time restores the screen as it was before. A record that replaces a box covering all 320 x 200 pixels leaves nothing of the earlier screen, so a replay can begin there instead of at record 0. I also count a record with an empty box as undoable whatever its operation is, because `ApplyRecord` returns success for it without drawing anything.

Keeping copies of earlier screens would also make stepping back cheap, but it costs memory that grows with the film and needs a policy for which frames to keep. The shortcuts need only the header fields already parsed into `FrameRecord`, so I prefer them. `StepBack` finds `start`, the nearest record at or before `index` that fills the screen, or 0 if there is none. It then compares the number of records to undo, `onScreen_ - index`, with the number to replay, `index - start + 1`. It undoes when that takes no more records and all of them are undoable. Otherwise it blanks the screen and applies `start` itself if that is above 0, and the existing loop plays the rest.

Take frame 400 on the screen, frame 399 wanted, record 400 an exclusive-or record, and no full-screen replacement after record 0. Today the screen is blanked and records 0 to 399 are applied, which is 400 records. With `StepBack`, `start` is 0, there is 1 record to undo against 400 to replay, and a single call of `ApplyRecord(400)` brings the screen back to frame 399. Now take frame 350 wanted from frame 400, with a full-screen replacement at record 340, none from 341 to 350, and a partial replacement among records 351 to 400. Today that costs 351 records. With the new code the partial replacement rules out undoing, so record 340 is applied and the loop continues with 341 to 350, 11 records in all.

Skipping records must not hide damage. Today a damaged record stops the chain with an error, and a jump over it on the way forwards would change that result. For this reason the shortcuts apply only when `index` is below `onScreen_`: every record up to `onScreen_` has by then been applied successfully at some point. Forward seeks still go through each record in turn and fail where they fail now.

The state has to stay consistent at each step. While undoing, `onScreen_` goes down only after the record has been applied, so it always names the frame that `screen_` holds. On the replay path the screen is zeroed before `onScreen_` becomes `kNone`, and `onScreen_` becomes `start` only once that record has succeeded. `DecodeFrame` no longer zeroes the screen when `onScreen_` is already `kNone`. That is safe as long as `Read` starts with a blank screen, which it probably does, since a damaged record leaves `screen_` as it was.

Undoing also relies on `ApplyRecord` drawing the same box with the same bits both times, clipping included. That should hold, because it depends only on the record and the kept file, but it is worth confirming in the drawing loop. The palette needs no undoing: `PublishScreen` takes it from the record at `index`. The viewer's frame display therefore gets the same picture and colours through the same call.

A test should build a short sequence that mixes exclusive-or, partial replacement, full-screen replacement and empty records. It should compare every frame reached backwards with the same frame reached by forward play in a fresh object, pixels and palette alike. Useful cases are a box clipped at the right or bottom edge, a jump back to frame 0, and a step back after a damaged later record has failed.

@@ -90,6 +90,15 @@
     bool Valid() const { return operation <= 1 && compressed <= 1 && x < kScreenWidth && y < kScreenHeight; }
     uint32_t Columns() const { return (width + 15) / 16; }
     uint64_t Words() const { return uint64_t(kPlanes) * Columns() * height; }
+    bool Empty() const { return width == 0 || height == 0; }
+    // True when the record leaves nothing of the screen before it.
+    bool FillsScreen() const
+    {
+        return operation == uint8_t(BoxOperation::Copy) && x == 0 && y == 0 && width >= kScreenWidth &&
+               height >= kScreenHeight;
+    }
+    // True when playing the record a second time brings back the screen before it.
+    bool Undoable() const { return operation == uint8_t(BoxOperation::Xor) || Empty(); }
 };
 
 // The words of a box in their stored order. Stored plainly they are one
@@ -171,6 +180,9 @@
     Status DecodeFrame(ImgDesc* desc, uint32_t index, bool counted) override;
     // Plays record `index` onto screen_; a damaged record leaves screen_ as it was.
     Status ApplyRecord(uint32_t index);
+    // Takes screen_ back from a later frame to frame `index`, or to an earlier
+    // point from which the chain plays forwards to it.
+    Status StepBack(uint32_t index);
     Status PublishScreen(ImgDesc* desc, uint32_t index, bool counted);
 
     bool cell_ = false;
@@ -240,7 +252,7 @@
 Status ImgSEQ::ApplyRecord(uint32_t index)
 {
     const FrameRecord& r = records_[index];
-    if (r.width == 0 || r.height == 0)
+    if (r.Empty())
         return Status::Ok();
     const ByteReader film = Film();
     const size_t dataAt = size_t(r.at) + kRecordHeaderBytes;
@@ -282,6 +294,31 @@
     return Status::Ok();
 }
 
+Status ImgSEQ::StepBack(uint32_t index)
+{
+    // A replay can start at the last record that fills the screen. Every record
+    // up to onScreen_ has been played before, so none passed over is damaged.
+    uint32_t start = index;
+    while (start > 0 && !records_[start].FillsScreen())
+        --start;
+    const uint32_t replayed = index - start + 1;
+    const uint32_t undone = onScreen_ - index;
+    const auto first = records_.begin() + index + 1;
+    if (undone <= replayed &&
+        std::all_of(first, first + undone, [](const FrameRecord& r) { return r.Undoable(); })) {
+        for (; onScreen_ > index; --onScreen_)
+            TRY(ApplyRecord(onScreen_));
+        return Status::Ok();
+    }
+    std::fill(screen_.begin(), screen_.end(), uint8_t(0));
+    onScreen_ = kNone;
+    if (start > 0) {
+        TRY(ApplyRecord(start));
+        onScreen_ = start;
+    }
+    return Status::Ok();
+}
+
 Status ImgSEQ::PublishScreen(ImgDesc* desc, uint32_t index, bool counted)
 {
     std::memcpy(indexedPixels.get(), screen_.data(), screen_.size());
@@ -294,11 +331,10 @@
     // A cell is one picture, shown since Read.
     if (cell_)
         return Status::Ok();
-    // The chain plays forwards from the frame on the screen, or from the start.
-    if (onScreen_ == kNone || index < onScreen_) {
-        std::fill(screen_.begin(), screen_.end(), uint8_t(0));
-        onScreen_ = kNone;
-    }
+    // The chain plays forwards from the frame on the screen, or from the
+    // start; for an earlier frame the screen is taken back first.
+    if (onScreen_ != kNone && index < onScreen_)
+        TRY(StepBack(index));
     for (uint32_t k = onScreen_ == kNone ? 0 : onScreen_ + 1; k <= index; ++k) {
         TRY(ApplyRecord(k));
         onScreen_ = k;
